The tests for GuardedCall run it only on small helper functions that take a single pointer. The loader needs the guard for calls into the library's exports, which use the __stdcall convention, take several arguments and call back into the loader. No test has a call of that shape.

Please cover an extraction-style export under the guard: one that completes, one that the progress callback stops, one whose progress callback faults, and one whose progress callback uses a guard itself. The repeated-cycle test should include a stopped export too, since that is how a user's abort reaches the loader.

GuardedCall exists so that the setup loader can call into decomp32.dll and survive the structured exception with which the library reports every failure. The tests around it check the mechanism with functions such as Returns, RaisesOurs, RaisesDeep and WritesBadAddress. Each of these has the plain signature that the guard accepts, a function taking one void pointer, and the tests hand it to the guard directly.

A real call has a different shape. ExtractAllFn is a __stdcall function with five arguments: three strings, a progress callback and a disk callback. Both callbacks are __stdcall as well, and they are code on the loader's side that runs while the export is still active. The guard's own comment asks for a plain C function in between, so a real stack holds the guard, that function, the export and sometimes a callback.

The calling convention matters because a __stdcall callee removes its own arguments when it returns. An export that leaves through an exception never reaches that return, so its five arguments are still on the stack when the guard takes over. The guard has to restore the stack pointer from what it saved, and cannot rely on the callee having balanced anything. A __cdecl function with one argument exercises this less directly.

I considered loading the real library and extracting a small package. That would need a built DLL and a package as test data, and a failure could come from the package code as easily as from the guard. A small export defined in the test keeps the subject narrow, and the types in decomp32_api.h are enough to give it the true signature.

StandInExtractAll therefore matches decomp::ExtractAllFn. It first compares its three strings with the ones CallsExtractAll passes, and raises the library's exception with the text "wrong arguments" if any differs. After that it asks for disk 1 and reports 0, 25, 50, 75 and 100 percent. When the progress callback stores -1 through its pointer, which is the documented way to stop, it raises the same exception as RaisesOurs with no argument, so the message is kMessage.

The callbacks have no context parameter, so what they observe has to live in namespace-scope variables. I make g_disk and g_percent volatile because one callback records its step and then writes through a bad address. The faulting store is volatile too, so the compiler must keep the two stores in order. With a plain int, it could move the recording store past the fault and the test would read an old value. The tests read both variables through LastDisk and LastPercent, which return plain int values for the gtest macros to compare and print.

RunExtractAll resets both variables to -1 before each run and then calls GuardedCall on CallsExtractAll. The reset matters where one test runs the export more than once, because a step left over from an earlier run could otherwise satisfy a later check. The export is reached through a function pointer of type decomp::ExtractAllFn, so the compiler checks the signature against the interface header.

Take a stopped run as the first example. With StopsAtHalf the callback sees 0, 25 and 50, stores -1 at 50, and the export raises. GuardedCall must return false, the 64-byte buffer must hold kMessage, and LastPercent must give 50. The value 50 shows that the export did not carry on to 75 after the raise. Today the nearest check is the one on RaisesDeep, which expects the same message from plain nested calls and involves neither a callback nor an export signature.

In the same test I run the export again with a recording callback and the same buffer. That run must return true, reach 100 and leave the message empty, because a normal return clears the text of the earlier failure. I also stop an export with a null buffer of size 0, since the guard's contract allows message to be null. The result must still be false with the last step at 50.

The faulting callback belongs with the checks on exceptions that carry no message of ours. FaultsAtHalf records 50 and then performs the same bad store as WritesBadAddress, this time below a callback and an export. The buffer starts as "stale", so an empty string afterwards proves that the guard wrote it. The existing check on a direct WritesBadAddress call stays right after it, with its own expectation of an empty message.

The callback with its own guard is the subtle case. The inner guard is installed while the outer one is still active, and it has to put the head of the handler chain back to what it was inside the callback, not merely to what it was in the test. GuardsEveryStep compares HandlerChain before and after its inner call and asks the export to stop if the inner guard did not catch or the head differs. A correct guard therefore gives true, an empty message and a last step of 100. A mistake at any of the five steps shows up as a false result.

The loop test is the second example. At present round 0 runs WritesBadAddress, round 1 runs RaisesOurs, and each round then runs Returns and compares the chain head. With the stopped export in each round, round 0 makes three guarded calls: the access violation, the stopped export and the normal return. Over 10000 rounds the alternating call still gives 5000 of each kind, and the export is stopped 10000 times. The counter returned must still be 10000, because only Returns increments it.

Two comments in that loop need new wording. The one about alternating calls now applies only to the first call of a round, and the one about an unchanged head "after each pair" has to speak of a round. The final comparison of CalleeStackAddress stays as it is and now also covers the stopped exports.

None of this needs a change to the guard. Its contract already promises false for any structured exception, a copied message only for the library's code, and a zero-terminated buffer whenever one is given. The existing checks already require nested guards to work and the chain to balance, so the new expectations follow from promises already made. What they add is evidence that those promises hold for calls shaped like the ones the guard was written for.

@@ -1,4 +1,6 @@
 // GuardedCall: the loader catches the library's structured exceptions with it.
+// Besides plain functions, the tests guard a stand-in export that has the signature and the
+// callbacks of the library's ExtractAllFn.
 #include <windows.h>
 
 #include <intrin.h>
@@ -80,6 +82,74 @@
     return reinterpret_cast<std::uintptr_t>(&local);
 }
 
+// What the callbacks of the stand-in export saw last. They get no context pointer, so this is
+// global. Volatile keeps a recorded step in place before a faulting store that follows it.
+volatile int g_disk = -1;
+volatile int g_percent = -1;
+
+int LastDisk() { return g_disk; }
+int LastPercent() { return g_percent; }
+
+void DECOMP_CALL RecordsDisk(std::uint8_t disk) { g_disk = disk; }
+
+void DECOMP_CALL RecordsStep(std::int32_t percent, std::int32_t, std::int32_t*) { g_percent = percent; }
+
+void DECOMP_CALL StopsAtHalf(std::int32_t percent, std::int32_t, std::int32_t* stop) {
+    g_percent = percent;
+    if (percent == 50) *stop = -1;
+}
+
+void DECOMP_CALL FaultsAtHalf(std::int32_t percent, std::int32_t, std::int32_t*) {
+    g_percent = percent;
+    if (percent == 50) WritesBadAddress(nullptr);
+}
+
+// Runs a guard of its own at every step. Stops the export if that guard did not catch the
+// exception or did not put the head of the handler chain back.
+void DECOMP_CALL GuardsEveryStep(std::int32_t percent, std::int32_t, std::int32_t* stop) {
+    const DWORD chain = HandlerChain();
+    char inner[64];
+    const bool ok = GuardedCall(RaisesForeign, nullptr, inner, sizeof inner);
+    if (ok || HandlerChain() != chain) *stop = -1;
+    else g_percent = percent;
+}
+
+// Stands in for the library's export: asks for disk 1, reports 0 to 100 percent in steps of 25
+// and raises kMessage when the progress callback stores -1.
+__attribute__((noinline)) void DECOMP_CALL StandInExtractAll(const char* package_path, const char* package_key,
+                                                             const char* destination,
+                                                             decomp::ProgressCallback progress,
+                                                             decomp::DiskCallback disk) {
+    if (std::strcmp(package_path, "package") != 0 || std::strcmp(package_key, "key") != 0 ||
+        std::strcmp(destination, "destination") != 0) {
+        RaisesOurs(const_cast<char*>("wrong arguments"));
+    }
+    disk(1);
+    for (std::int32_t percent = 0; percent <= 100; percent += 25) {
+        std::int32_t stop = 0;
+        progress(percent, 0, &stop);
+        if (stop == -1) RaisesOurs(nullptr);
+    }
+}
+
+struct ExtractAllCall {
+    decomp::ExtractAllFn fn;
+    decomp::ProgressCallback progress;
+};
+
+// The plain function between the guard and the export.
+void CallsExtractAll(void* arg) {
+    const ExtractAllCall* call = static_cast<const ExtractAllCall*>(arg);
+    call->fn("package", "key", "destination", call->progress, RecordsDisk);
+}
+
+bool RunExtractAll(decomp::ProgressCallback progress, char* message, unsigned message_size) {
+    ExtractAllCall call = {StandInExtractAll, progress};
+    g_disk = -1;
+    g_percent = -1;
+    return GuardedCall(CallsExtractAll, &call, message, message_size);
+}
+
 TEST(GuardedCallTest, NormalReturnIsTrueAndLeavesMessageEmpty) {
     int calls = 0;
     char message[32];
@@ -90,12 +160,35 @@
     EXPECT_STREQ(message, "");
 }
 
+TEST(GuardedCallTest, CompletedExportIsTrueAndLeavesMessageEmpty) {
+    char message[64];
+    std::strcpy(message, "stale");
+    EXPECT_TRUE(RunExtractAll(RecordsStep, message, sizeof message));
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(LastDisk(), 1);
+    EXPECT_EQ(LastPercent(), 100);
+}
+
 TEST(GuardedCallTest, OurExceptionCarriesItsMessage) {
     char message[64];
     EXPECT_FALSE(GuardedCall(RaisesOurs, nullptr, message, sizeof message));
     EXPECT_STREQ(message, kMessage);
     EXPECT_FALSE(GuardedCall(RaisesDeep, nullptr, message, sizeof message));
     EXPECT_STREQ(message, kMessage);
+}
+
+TEST(GuardedCallTest, StoppedExportCarriesItsMessage) {
+    char message[64];
+    EXPECT_FALSE(RunExtractAll(StopsAtHalf, message, sizeof message));
+    EXPECT_STREQ(message, kMessage);
+    // The export must not go on to 75 after the raise.
+    EXPECT_EQ(LastPercent(), 50);
+    // The next run completes and clears the message of the stopped one.
+    EXPECT_TRUE(RunExtractAll(RecordsStep, message, sizeof message));
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(LastPercent(), 100);
+    EXPECT_FALSE(RunExtractAll(StopsAtHalf, nullptr, 0));
+    EXPECT_EQ(LastPercent(), 50);
 }
 
 TEST(GuardedCallTest, MessageIsCutToTheBuffer) {
@@ -118,6 +211,11 @@
     std::strcpy(message, "stale");
     EXPECT_FALSE(GuardedCall(RaisesOursWithoutParameters, nullptr, message, sizeof message));
     EXPECT_STREQ(message, "");
+    // The same fault as below, but raised in a callback that the export is running.
+    std::strcpy(message, "stale");
+    EXPECT_FALSE(RunExtractAll(FaultsAtHalf, message, sizeof message));
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(LastPercent(), 50);
     EXPECT_FALSE(GuardedCall(WritesBadAddress, nullptr, message, sizeof message));
     EXPECT_STREQ(message, "");
 }
@@ -131,17 +229,28 @@
     EXPECT_STREQ(message, "outer");
 }
 
+TEST(GuardedCallTest, GuardInsideCallbackLeavesExportRunning) {
+    char message[64];
+    // A failed inner guard would stop the export and turn this result into false.
+    EXPECT_TRUE(RunExtractAll(GuardsEveryStep, message, sizeof message));
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(LastPercent(), 100);
+}
+
 TEST(GuardedCallTest, ManyCyclesLeaveHandlerChainAndStackBalanced) {
     const DWORD chain = HandlerChain();
     char message[64];
     const std::uintptr_t stack = CalleeStackAddress();
     int returned = 0;
     for (int i = 0; i < 10000; ++i) {
-        // Calls alternate between our exception and an access violation, so both paths are
-        // repeated 5000 times.
+        // The first call of a round alternates between our exception and an access violation, so
+        // both paths are repeated 5000 times.
         ASSERT_FALSE(GuardedCall(i % 2 ? RaisesOurs : WritesBadAddress, nullptr, message, sizeof message));
+        // A __stdcall export that raises never pops its arguments, so the guard has to restore
+        // the stack itself.
+        ASSERT_FALSE(RunExtractAll(StopsAtHalf, message, sizeof message));
         ASSERT_TRUE(GuardedCall(Returns, &returned, message, sizeof message));
-        // An unchanged chain head after each pair shows that every guard removes its handler,
+        // An unchanged chain head after each round shows that every guard removes its handler,
         // whether it caught or returned.
         ASSERT_EQ(HandlerChain(), chain);
     }
